The personal tab of a branch administrator draws its data rows as uniform bold text. The email and phone can be read but not used. A suspended account looks like an active one, a long list of branches is cut after three lines, and a missing work time or email leaves an empty space.

Make the rows more useful. A well-formed email or phone should open the mail or calling program and be copyable, by mouse and keyboard. The account status should stand out by colour, the branches should show in full, and a missing value should be a muted "-".

Every row on this tab goes through dataRow, which takes a label and a QString and draws the value with fixed settings: size 14, titleText ink, bold, at most three lines, aligned left. The function knows nothing about the value beyond its characters. That is the root of all the complaints: a status, a contact, a list of branches and a missing field reach it as the same kind of argument, so they come out looking and behaving alike.

The contacts matter most. MyText is a painted widget, not a selectable label, so the email and phone in these rows cannot be marked and copied. Someone who wants to write to the administrator has to retype the address from the screen. The tab already has the data, so the missing part is only a way to act on it.

I want dataRow to receive a small description of the value instead of a bare string: its text, its ink, its line limit and an optional link. Small functions then build that description for a plain value, a contact and a status. The alternative is to add several optional parameters to dataRow, but the call sites would then carry colours and limits without saying what they mean. Separate row functions for each kind would repeat the label, the margins and the spacing.

For the tappable value I reuse TapTile, which this code already uses for the face card. It reports a left click released inside it, answers to Space and Enter when focused, and can be reached with Tab once something is connected to its tapped signal. A flat QPushButton would bring back the problem of a long text that has to wrap, whereas a tile with a MyText inside grows with its content. The text keeps its dataRow_ object name, so code that looks a value up by that name still finds a MyText with the same text for every value that is present.

The MyText inside the tile must be transparent for mouse events, so that the tile gets the click and the context menu. This has a side effect: MyText offers the whole text as a tooltip when it is cut, and a transparent child no longer receives the tooltip request. The tile therefore carries the full text as its own tooltip. It also gets an accessible name made of the label and the value, because a focusable box without a name tells a screen reader nothing.

The mail link is built with QUrl from a fixed mailto scheme and the address as its path, not by joining strings. QUrl then encodes characters such as a question mark, which could otherwise begin a query. An address gets a link only if it has exactly one @ with something on both sides and no space inside. With "sara@example.com" the present row shows bold text and a click does nothing. The new row shows the same text in the primary colour, and a tap opens mailto:sara@example.com.

Phone numbers need more care because people write them in many ways. I keep the digits and a leading plus, and I skip spaces, hyphens, dots, parentheses and invisible direction marks, which are common in right-to-left text. Arabic-Indic digits are turned into ASCII digits for the link, while the row keeps showing them as they were entered. So "0770 123-4567" is displayed unchanged, and a tap opens tel:07701234567.

Any other character means that the text gets no link. The important case is a field with two numbers, such as "0770 1234567 / 0780 7654321". Dropping the slash would join both into one long, wrong number, and calling a wrong number is worse than offering no call. Such a value stays a plain bold row as it is today, without the copy action as well.

A desktop may have no program registered for tel links, in which case QDesktopServices::openUrl simply fails. Copying is therefore more than a convenience for the phone. I add one QAction to the tile that serves both as its context menu entry and as the standard copy shortcut. The shortcut has widget context, so Ctrl+C copies only while that tile has the focus and two contact rows do not compete for it. The entry needs one new Arabic text, which carries a translator comment like the row labels on this tab.

For missing values the present code is uneven. The name and phone go through orDash, and an empty branch list has its own check, but the email and the two work times are passed on without one. fmtHhmm returns a text that does not parse unchanged, so an empty workStart becomes an empty value beside "وقت الحضور". With the new plain value, the same empty workStart shows "-" in mutedText. A dash that orDash or fmtDate has already supplied gets the same muted ink, so a missing value looks the same in all these rows.

I keep orDash, fmtHhmm and fmtDate as they are. The last two are public static functions, and the tests compare the result of fmtDate directly, so the rule for blank values belongs in the row and not in them. A work time that is present but unreadable, such as "abc", still appears as written, because hiding it behind a dash would conceal bad data.

The status row keeps its two words and changes only its ink: greenText for an active account and errorText for a suspended one. Since the word remains, nobody has to rely on colour to understand the state. I choose greenText over success because it is the darker of the two greens and reads better as small letters on the white card.

The branch row passes a line limit of 0, which MyText defines as unlimited. An administrator of a dozen branches now gets a taller row instead of three lines with the rest cut off, and the layout already works from each text's height for its width. The names are still joined with the Arabic comma, so the text itself is the same. The other rows keep the limit of three lines, because one overlong name should not push the card apart.

A test can install a handler through QDesktopServices::setUrlHandler for both schemes, tap the tiles and check the URLs it receives, including a number in Arabic-Indic digits. It should also check that the field with two numbers produces no tile, that the copy action puts the email on the clipboard, and that an empty work time gives "-" in the muted colour. The status colours and a branch list longer than three lines are worth one check each.

@@ -13,10 +13,15 @@
 
 #include "platform/design_size.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 /* TRANSLATOR corvantile::BranchAdminPersonalTab
@@ -39,22 +44,133 @@
     return text && !text->trimmed().isEmpty() ? text->trimmed() : u"-"_s;
 }
 
+// The most lines a row's value takes, unless the row says otherwise.
+constexpr int kRowLines = 3;
+
+// The value of a data row: how it is drawn and, for a contact, what a tap on it opens.
+struct RowValue
+{
+    QString text;
+    QColor ink;
+    // 0: as many lines as the text needs.
+    int maxLines = kRowLines;
+    // Empty for a value that is only read.
+    QUrl link;
+};
+
+// A value that is only read; a missing one is a muted "-".
+RowValue plainValue(const QString &text, int maxLines = kRowLines)
+{
+    if (text.trimmed().isEmpty() || text == u"-"_s)
+        return {u"-"_s, AppColors::mutedText(), maxLines, QUrl()};
+    return {text, AppColors::titleText(), maxLines, QUrl()};
+}
+
+// A value that opens its link; without a link it is a plain one.
+RowValue contactValue(const QString &text, const QUrl &link)
+{
+    RowValue value = plainValue(text);
+    if (!link.isEmpty()) {
+        value.ink = AppColors::primary();
+        value.link = link;
+    }
+    return value;
+}
+
+RowValue statusValue(const QString &text, bool active)
+{
+    return {text, active ? AppColors::greenText() : AppColors::errorText(), kRowLines, QUrl()};
+}
+
+// "scheme:path", with the path encoded where it has to be.
+QUrl schemeLink(const QString &scheme, const QString &path)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(path);
+    return url;
+}
+
+// Empty unless the text is one address: a single "@" with something on both sides, and no blanks.
+QUrl mailLink(const QString &email)
+{
+    const QString address = email.trimmed();
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(u'@'))
+        return {};
+    if (address.simplified().contains(u' '))
+        return {};
+    return schemeLink(u"mailto"_s, address);
+}
+
+// The number in ASCII digits without its separators. Empty when the text holds anything else, so that two numbers
+// in one field are never dialled as one.
+QUrl phoneLink(const QString &phone)
+{
+    QString number;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            number += QChar(u'0' + c.digitValue());
+        else if (c == u'+' && number.isEmpty())
+            number += c;
+        else if (!c.isSpace() && c.category() != QChar::Other_Format && !u"-.()"_s.contains(c))
+            return {};
+    }
+    if (number.isEmpty() || number == u"+"_s)
+        return {};
+    return schemeLink(u"tel"_s, number);
+}
+
 QFrame *card(const QString &name, QWidget *parent)
 {
     return parts::box(name, Qt::white, AppColors::cardBorder(), 16, parent);
 }
 
+MyText *valueText(const QString &label, const RowValue &value, QWidget *parent)
+{
+    MyText *shown = parts::text(value.text, 14, value.ink, parent, QFont::Bold, value.maxLines, Qt::AlignLeft);
+    shown->setObjectName(u"dataRow_"_s + label);
+    return shown;
+}
+
+// A value that a tap, Space or Enter opens, and that its menu or the copy shortcut copies.
+QWidget *linkTile(const QString &label, const RowValue &value, QWidget *parent)
+{
+    auto *tile = new TapTile(parent);
+    tile->setObjectName(u"dataLink_"_s + label);
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setAccessibleName(label + u": "_s + value.text);
+    // The text inside takes no mouse events, so its own tooltip would not show.
+    tile->setToolTip(value.text);
+    auto *line = new QHBoxLayout(tile);
+    line->setContentsMargins(0, 0, 0, 0);
+    MyText *shown = valueText(label, value, tile);
+    shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(shown);
+    QObject::connect(tile, &TapTile::tapped, tile, [link = value.link] { QDesktopServices::openUrl(link); });
+    //: The menu entry that copies the email or the phone on a branch admin's personal tab.
+    auto *copy = new QAction(BranchAdminPersonalTab::tr("نسخ"), tile);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tile,
+        [text = value.text.trimmed()] { QGuiApplication::clipboard()->setText(text); });
+    tile->addAction(copy);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return tile;
+}
+
 // The label on the right, the value on the left, sharing the width.
-QWidget *dataRow(const QString &label, const QString &value, QWidget *parent)
+QWidget *dataRow(const QString &label, const RowValue &value, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, px(10));
     line->setSpacing(px(8));
     line->addWidget(parts::text(label, 14, kLabel, row), 1, Qt::AlignTop);
-    MyText *shown = parts::text(value, 14, AppColors::titleText(), row, QFont::Bold, 3, Qt::AlignLeft);
-    shown->setObjectName(u"dataRow_"_s + label);
-    line->addWidget(shown, 1, Qt::AlignTop);
+    if (value.link.isEmpty())
+        line->addWidget(valueText(label, value, row), 1, Qt::AlignTop);
+    else
+        line->addWidget(linkTile(label, value, row), 1, Qt::AlignTop);
     return row;
 }
 
@@ -117,27 +233,30 @@
     column->setContentsMargins(px(14), px(14), px(14), px(4));
     column->setSpacing(0);
     //: A text of the branch admin personal tab.
-    column->addWidget(dataRow(tr("الاسم"), orDash(admin.fullName), box));
-    //: A text of the branch admin personal tab.
-    column->addWidget(dataRow(tr("البريد"), admin.email, box));
-    //: A text of the branch admin personal tab.
-    column->addWidget(dataRow(tr("الهاتف"), orDash(admin.phone), box));
-    //: A text of the branch admin personal tab.
-    column->addWidget(dataRow(tr("الدور"),
-        //: The role shown on a branch admin's personal tab.
-        tr("مدير فرع"), box));
+    column->addWidget(dataRow(tr("الاسم"), plainValue(orDash(admin.fullName)), box));
+    //: A text of the branch admin personal tab.
+    column->addWidget(dataRow(tr("البريد"), contactValue(admin.email, mailLink(admin.email)), box));
+    const QString phone = orDash(admin.phone);
+    //: A text of the branch admin personal tab.
+    column->addWidget(dataRow(tr("الهاتف"), contactValue(phone, phoneLink(phone)), box));
+    //: The role shown on a branch admin's personal tab.
+    const QString roleText = tr("مدير فرع");
+    //: A text of the branch admin personal tab.
+    column->addWidget(dataRow(tr("الدور"), plainValue(roleText), box));
     //: A text of the branch admin personal tab.
     //: The status on a branch admin's personal tab of an active account.
     const QString activeText = tr("فعال");
     //: The status on a branch admin's personal tab of a suspended account.
     const QString suspendedText = tr("معلق");
     //: The label of the status row of a branch admin's personal tab.
-    column->addWidget(dataRow(tr("الحالة"), admin.isActive ? activeText : suspendedText, box));
-    column->addWidget(
-        //: A text of the branch admin personal tab.
-        dataRow(tr("الفروع"), admin.branchNames.isEmpty() ? u"-"_s : admin.branchNames.join(u"، "_s), box));
-    //: A text of the branch admin personal tab.
-    column->addWidget(dataRow(tr("تاريخ الإنشاء"), fmtDate(admin.createdAt), box));
+    column->addWidget(dataRow(
+        tr("الحالة"), statusValue(admin.isActive ? activeText : suspendedText, admin.isActive), box));
+    // Every branch is named, however many lines that takes.
+    const RowValue branches = plainValue(admin.branchNames.join(u"، "_s), 0);
+    //: A text of the branch admin personal tab.
+    column->addWidget(dataRow(tr("الفروع"), branches, box));
+    //: A text of the branch admin personal tab.
+    column->addWidget(dataRow(tr("تاريخ الإنشاء"), plainValue(fmtDate(admin.createdAt)), box));
     return box;
 }
 
@@ -174,9 +293,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(px(14), px(14), px(14), px(4));
     //: A text of the branch admin personal tab.
-    column->addWidget(dataRow(tr("وقت الحضور"), fmtHhmm(shown.workStart), box));
-    //: A text of the branch admin personal tab.
-    column->addWidget(dataRow(tr("وقت الانصراف"), fmtHhmm(shown.workEnd), box));
+    column->addWidget(dataRow(tr("وقت الحضور"), plainValue(fmtHhmm(shown.workStart)), box));
+    //: A text of the branch admin personal tab.
+    column->addWidget(dataRow(tr("وقت الانصراف"), plainValue(fmtHhmm(shown.workEnd)), box));
     return box;
 }
 
